The partition table view shows the sector count and offset of the four entries, but it gives no hint when two entries claim the same sectors. Such a table endangers data, and today the user has to add offset and count for each row and compare the results by hand. When the sector carries the 55AA signature, put an exclamation mark in the first column of every row whose sector range overlaps that of another entry. Unused entries must not count, and partitions that merely adjoin must stay unmarked. Column positions and the number of lines stay as they are.

Each table row comes from `FormatEntryRow`, which receives a single 16-byte entry and prints its `kEntrySectorCount` and `kEntryStartSector` fields as two plain numbers. The function knows nothing about the other three entries, and the loop in `ComposePartitionTableLines` calls it once per entry without comparing them. Two entries that claim the same sectors therefore look like any healthy pair. The only way to notice the conflict is to add count to offset for each row and compare the sums, which is easy to get wrong with numbers of up to ten digits.

The comparison needs the whole table, so it belongs where the whole sector is at hand. I let the loop ask a helper whether entry `e` overlaps another one, and pass the answer to `FormatEntryRow` as a flag. The row format starts with two blanks before the boot indicator, and the first of them can carry the mark. The row keeps its length, so `row[80]` is still large enough and the columns still stand under their headings.

The code also suggests a separate warning line under the signature line. I decide against it because callers rely on the present list: a test reads element 7 as the signature line, and the declaration promises 8 lines. A sentence would also have to go through `shown`, and so would need an entry in the translation catalog. An exclamation mark needs no translation, so I print it directly. It also points at the rows concerned, which a general sentence would not do.

Take an active entry with a nonzero type, offset 2048 and count 204800, so it ends just before sector 206848. Let a second used entry start at 204800 with a count of 100000. At present the first row begins with two blanks and then `j` in the German text, and nothing distinguishes it from a sound one. With the mark it begins with `!`, one blank and `j`, and the second row gets its `!` too, because each entry is checked against all the others. If the second entry starts at 206848 instead, the two merely adjoin. The larger start is then 206848 and the smaller end is also 206848, so the strict comparison finds no common sector and both rows keep their blank.

The ends need 64 bits. Offset and count are both 32-bit fields, and an entry at 4294967295 with a count of 2 would end at 1 in 32-bit arithmetic and so escape the comparison. Empty ranges need care as well. The usual test, own start below the other end and other start below own end, would report an entry with count 0 whose offset lies inside another partition. Comparing the larger start with the smaller end gives the right answer there, because an empty range can never satisfy it. An entry of type 0 is unused whatever its other fields hold, so I treat its count as 0 and it drops out in the same way.

Without the 55AA signature the bytes are probably not a partition table at all, and marks on arbitrary data would only distract. The helper therefore reports no overlap in that case, while the rows themselves are still printed as before. One limit remains with extended boot records: their offsets can count from different starting points, so an unusually ordered chain could probably produce a mark that means little. The sector bytes alone do not tell which kind of record they are, so I accept that.

A test should pin down the overlapping pair with both rows marked, the adjoining pair without marks, and an entry of type 0 lying inside a used one. It should also cover a used entry with count 0 inside another range, a range that passes sector 2^32, and the overlapping pair once more without the signature. In each case the row length and the number of lines should be checked as well, since the mark must only replace a blank.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The lines of the partition table view, from the 512 sector bytes alone.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "little_endian_fields.h"
@@ -11,8 +13,40 @@
 
 constexpr int kFirstRowDepth = 110;
 constexpr int kRowStep = 15;
+constexpr unsigned char kTypeUnused = 0x00;
 
-std::string FormatEntryRow(const unsigned char *entry, TextLookup shown)
+// The sectors an entry claims, none if it is unused. 64 bits, as offset plus count can
+// pass 2^32.
+struct SectorRange {
+    uint64_t first;
+    uint64_t end;  // one past the last
+};
+
+SectorRange ClaimedSectors(const unsigned char *entry)
+{
+    const uint64_t first = ReadLe32(entry + kEntryStartSector);
+    const uint32_t count = entry[kEntryType] == kTypeUnused ? 0 : ReadLe32(entry + kEntrySectorCount);
+    return {first, first + count};
+}
+
+// Whether another entry claims a sector of this one. Without the signature the bytes
+// are hardly a partition table, so no overlap is reported.
+bool OverlapsAnotherEntry(const unsigned char *sector, unsigned index)
+{
+    if (!HasBootSignature(sector))
+        return false;
+    const unsigned char *table = sector + kPartitionTableOffset;
+    const SectorRange own = ClaimedSectors(table + index * kPartitionEntrySize);
+    for (unsigned other = 0; other < kPartitionEntryCount; ++other) {
+        const SectorRange theirs = ClaimedSectors(table + other * kPartitionEntrySize);
+        // Larger start against smaller end: an empty range never overlaps.
+        if (other != index && std::max(own.first, theirs.first) < std::min(own.end, theirs.end))
+            return true;
+    }
+    return false;
+}
+
+std::string FormatEntryRow(const unsigned char *entry, bool overlaps, TextLookup shown)
 {
     // A CHS triple is the head byte, then the cylinder and sector packed in a word.
     ChsAddress start;
@@ -22,8 +56,8 @@
     // The count comes before the offset, although the entry stores the offset first.
     const char indicator[] = {BootIndicatorCharacter(entry[kEntryStatus]), '\0'};
     char row[80];
-    std::snprintf(row, sizeof row, "  %c   %6s  %5u  %3u  %3u    %5u  %3u  %3u     %10u  %10u",
-                  shown(indicator)[0], PartitionTypeName(entry[kEntryType]),
+    std::snprintf(row, sizeof row, "%c %c   %6s  %5u  %3u  %3u    %5u  %3u  %3u     %10u  %10u",
+                  overlaps ? '!' : ' ', shown(indicator)[0], PartitionTypeName(entry[kEntryType]),
                   start.cylinder, start.head, start.sector, end.cylinder, end.head, end.sector,
                   ReadLe32(entry + kEntrySectorCount), ReadLe32(entry + kEntryStartSector));
     return row;
@@ -51,9 +85,11 @@
     lines.push_back({shown("                   Start-              Ende-"), 0, 70, false});
     lines.push_back({shown(" Strt  FSTyp   Zyl. Kopf Sektor   Zyl. Kopf Sektor   Anz. Sekt.      Offset"), 0, 85,
                      false});
-    for (unsigned e = 0; e < kPartitionEntryCount; ++e)
-        lines.push_back({FormatEntryRow(sector + kPartitionTableOffset + e * kPartitionEntrySize, shown), 0,
+    for (unsigned e = 0; e < kPartitionEntryCount; ++e) {
+        const unsigned char *entry = sector + kPartitionTableOffset + e * kPartitionEntrySize;
+        lines.push_back({FormatEntryRow(entry, OverlapsAnotherEntry(sector, e), shown), 0,
                          kFirstRowDepth + static_cast<int>(e) * kRowStep, false});
+    }
     // Both outcomes whole, so a translation need not build its word the German way.
     lines.push_back({shown(HasBootSignature(sector) ? " MBR-Kennung (55AA Hex) g\x81ltig!"
                                                      : " MBR-Kennung (55AA Hex) ung\x81ltig!"),
